The check that the second hour digit stays put walks the pixels of both images by hand, repeating the comparison that `differInRows` already makes. Pixel comparison should live in one place, so that the test states only which region must match. What is checked must stay the same.

`differInRows` compares two images pixel by pixel over the rows [top, bottom), always from column 0 to the width of `a`. The check on the minutes uses it directly. The check on the second hour digit cannot, because it concerns only the right half of the top line: the first digit is meant to change from 0 to 1. The test therefore carries its own pair of loops and a `moved` flag, which make the same comparison as the helper except that x starts at `size / 2`.

The only thing the helper lacks is a starting column, so I give it one as a last parameter, `left`, with a default of 0. Calls that pass four arguments keep comparing full rows and need no change. Cropping both images with `QImage::copy` and comparing the results would also work, but it would add a second way of comparing regions beside the helper. A separate helper for the right half would only move the duplicated loops elsewhere.

At size 22 the present loops visit columns 11 to 21 in the rows above `split`. A differing pixel at x = 15 in one of those rows sets `moved` and fails the test, while one at x = 5 is never looked at. With `left` equal to 11 the helper returns true for the first and false for the second, so the expectation gives the same verdict. At size 48 both forms start at column 24. The helper ends at `a.width()` where the loops end at `size`. These are equal, because `render` paints a square image of `size` pixels.

One small difference is that the helper returns at the first differing pixel, whereas the loops run to the end even after `moved` is set; this does not affect the result. The failure text stays, and so does the explanation of why the left half is left out, now placed above the single expectation. The helper's own comment has to mention the starting column. No new test is needed, since the existing expectation exercises the new argument at both sizes.

@@ -74,12 +74,12 @@
     return false;
 }
 
-// Whether the two images differ anywhere in rows [top, bottom).
-bool differInRows(const QImage& a, const QImage& b, int top, int bottom) {
+// Whether the two images differ anywhere in rows [top, bottom), from column `left` rightwards.
+bool differInRows(const QImage& a, const QImage& b, int top, int bottom, int left = 0) {
     // Takes its width from `a`, so `b` must be at least as wide, and both need `bottom` rows or
     // more.
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = left; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return true;
             }
@@ -172,16 +172,10 @@
         ASSERT_EQ(lines.size(), 2u);
         const int split = (lines[0].last + lines[1].first + 1) / 2;
         EXPECT_FALSE(differInRows(zeros, ten, split, size)) << "the minutes moved";
-        // The second hour digit: the right half of the top line.
-        bool moved = false;
-        for (int y = 0; y < split; ++y) {
-            // Starts at the middle column, 11 of 22 for example. The left half is left out because
-            // its digit is meant to change from 0 to 1.
-            for (int x = size / 2; x < size; ++x) {
-                moved = moved || zeros.pixel(x, y) != ten.pixel(x, y);
-            }
-        }
-        EXPECT_FALSE(moved) << "the second hour digit moved";
+        // The second hour digit: the right half of the top line, from the middle column on, 11 of
+        // 22 for example. The left half is left out because its digit is meant to change from 0
+        // to 1.
+        EXPECT_FALSE(differInRows(zeros, ten, 0, split, size / 2)) << "the second hour digit moved";
     }
     QGuiApplication::setFont(before);
 }
